The proxy tests leave several documented selection rules unpinned. Nothing checks that https_proxy comes before HTTPS_PROXY, that a scheme's own variable comes before all_proxy, or that no_proxy also applies to a proxy taken from https_proxy or all_proxy. Blank-separated bypass lists, networks that end inside a byte and discovery through all_proxy are unchecked too. When a selection case fails, its message gives the URL and a variable count, which several cases share. Please cover these rules, along with further host extraction forms, and make a failing selection case identifiable, so that a regression is caught and easy to locate.

The header for ProxyFromEnvironment states a precise order: for an http URL http_proxy, for other schemes the scheme's lower-case variable and then its upper-case form, then all_proxy and ALL_PROXY. The table in ChoosesTheVariableLibcurlWouldUse checks parts of that order. Around the https cases it shows HTTPS_PROXY working alone and https_proxy being ignored for an http URL, but it never sets both spellings for one https URL. An implementation that asks for HTTPS_PROXY first would pass.

The same hole exists between a scheme's own variable and all_proxy. The present table has a case where http_proxy is empty and all_proxy supplies the value, which shows the fallback. It has no case where http_proxy holds a real value while all_proxy is also set, so an implementation that consulted all_proxy first would still pass that fallback case. I want one case for http and one for https, where HTTPS_PROXY must beat all_proxy even though it is the second https spelling to be asked.

Two concrete inputs show what the new cases decide. With https_proxy set to http://s:3 and HTTPS_PROXY set to http://S:3, a request for https://srv/ must give http://s:3. With http_proxy set to http://p:1 and all_proxy set to http://a:4, a request for http://srv/ must give http://p:1. Today neither combination is checked. With the new rows, a swapped order produces http://S:3 or http://a:4 and the comparison fails.

A few more rows complete the selection rules. Setting http_proxy alone must give no proxy for an https URL, which mirrors the existing https_proxy row for an http URL. ALL_PROXY alone must serve an https URL. The header speaks of other schemes in general, so I add an ftp URL with ftp_proxy. It also promises that the value is returned as it stands, and a value of p:1 without a scheme is a simple way to catch code that normalises it.

The bypass list needs the same attention. The neighbouring no_proxy rows all use http_proxy as the source of the proxy, so they would not notice a bypass check that runs for http_proxy alone. The header says the result is empty whenever the URL's host is listed, whatever variable named the proxy. I therefore add rows for https_proxy and all_proxy with no_proxy, and for ALL_PROXY with NO_PROXY set to a star. A URL with the host [::1] and a list entry of ::1 joins host extraction and list matching in one call.

The failure message is the other weakness. The loop prints c.url and c.env.size(), and the comment above it says this tells the cases apart. It does not. The row with all_proxy and ALL_PROXY and the row with an empty http_proxy and all_proxy both use http://srv/, both hold two variables and both expect http://a:4. Either failure reads "http://srv/ with 2 vars", and more rows make such collisions more common.

I considered giving every row a name, which is the usual remedy for table tests. That would touch each existing row and add text that has to be kept in step with the data. The variables already identify a row, so printing them is enough. A small helper beside FromEnv writes them as name="value" pairs. For the two rows above, the message then ends in ALL_PROXY="http://A:4" all_proxy="http://a:4" in one case and all_proxy="http://a:4" http_proxy="" in the other.

The helper has two details worth settling. Values need quotes, because an empty value is meaningful here and would otherwise be easy to miss. An empty map should not print as nothing, since the row without variables would then end in a dangling "with", so the helper returns "no variables" for it. Env is a std::map, so the order of the pairs is fixed and the text is the same on every run.

For HostBypassesProxy, the names come first. The existing rows there show that example.com matches its subdomain, that a leading dot is ignored and that badexample.com is not a match. The reverse direction is missing: an entry of updates.example.com must match neither example.com nor www.example.com. I also add a host two levels below the listed domain, because a subdomain check that strips only one label would fail it.

The header allows commas or blanks between entries, so a list such as "other.org srv" must match srv without any comma. If a parser split on commas alone, it would treat that whole text as one entry and match nothing. I also include a blank-separated list with a leading dot in its middle entry, and one that must not match, so that a blank does not turn into a match by accident.

Address networks are where arithmetic mistakes hide. The fd00::/8 row ends on a byte boundary, so comparing whole bytes is enough to pass it. With 10.0.0.0/15, the address 10.1.2.3 is inside, because the second byte may be 0 or 1, while 10.2.2.3 is outside. For IPv6, fc00::/7 contains fd00::5 but not fe80::5, since the first seven bits of fe differ from those of fc. Full-length suffixes of 32 and 128 bits check the other end of the range.

I leave out a suffix of zero bits and suffixes beyond the address length, because the header does not say what they mean, and a test should not invent an answer. The same goes for an empty no_proxy beside a filled NO_PROXY. What does follow from the header is that an address of one family cannot match an entry of the other, that 127.0.0.10 is not 127.0.0.1, and that a bracketed host equals its bare form, so those rows go in.

UrlHost gets a few combinations. The header gives the form scheme://user@host:port/path and says IPv6 brackets are removed. The new checks take a port with no path after it, a path and query directly after the host, a bracketed address with no port, and user info in front of a bracketed address with a port. In the last one the user info, the address and the port all contain or follow a colon, so cutting at the wrong colon would give a wrong host.

The discovery test works on the real environment, so the order of its steps matters. After the no_proxy step I remove that variable and set all_proxy while http_proxy is still present, which must still give port 3128. Removing http_proxy must then give port 3129 from all_proxy. Setting NO_PROXY to updates.example must return false and keep the preset string. The final step clears both remaining proxy variables, so no proxy setting leaks into later tests, and it now also checks that the string still reads "kept". UPDATE_SERVER_URL stays unchanged throughout, because how often DiscoverProxy reads it is a separate question.

@@ -29,6 +29,19 @@
         auto found = env.find(name);
         return found == env.end() ? nullptr : found->second.c_str();
     });
+}
+
+// Writes the variables of a case as name="value" pairs, for the message of a failed check. The
+// quotes keep an empty value visible.
+std::string Describe(const Env& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + "=\"" + value + "\"";
+    }
+    return text.empty() ? "no variables" : text;
 }
 
 }  // namespace
@@ -54,6 +67,20 @@
          "http://s:3"},
         {{{"HTTPS_PROXY", "http://S:3"}}, "https://srv/", "http://S:3"},
         {{{"https_proxy", "http://s:3"}}, "http://srv/", ""},
+        {{{"http_proxy", "http://p:1"}}, "https://srv/", ""},
+        // Lower case before upper case, and the scheme's own variables before all_proxy.
+        {{{"https_proxy", "http://s:3"}, {"HTTPS_PROXY", "http://S:3"}},
+         "https://srv/",
+         "http://s:3"},
+        {{{"HTTPS_PROXY", "http://S:3"}, {"all_proxy", "http://a:4"}},
+         "https://srv/",
+         "http://S:3"},
+        {{{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:4"}}, "http://srv/", "http://p:1"},
+        {{{"ALL_PROXY", "socks5://a:2"}}, "https://srv/", "socks5://a:2"},
+        // Other schemes have a variable of their own as well.
+        {{{"ftp_proxy", "http://f:5"}}, "ftp://srv/", "http://f:5"},
+        // The value comes back as it stands, here without a scheme.
+        {{{"http_proxy", "p:1"}}, "http://srv/", "p:1"},
         {{{"all_proxy", "http://a:4"}, {"ALL_PROXY", "http://A:4"}}, "http://srv/", "http://a:4"},
         {{{"http_proxy", ""}, {"all_proxy", "http://a:4"}}, "http://srv/", "http://a:4"},
         // no_proxy first, NO_PROXY when it is not set.
@@ -62,12 +89,16 @@
         {{{"http_proxy", "http://p:1"}, {"no_proxy", "other"}, {"NO_PROXY", "srv"}},
          "http://srv/",
          "http://p:1"},
+        // The list applies whichever variable named the proxy, and to an IPv6 host in a URL.
+        {{{"https_proxy", "http://s:3"}, {"no_proxy", "srv"}}, "https://srv/", ""},
+        {{{"all_proxy", "http://a:4"}, {"no_proxy", "srv"}}, "http://srv/", ""},
+        {{{"ALL_PROXY", "http://A:4"}, {"NO_PROXY", "*"}}, "http://srv/", ""},
+        {{{"http_proxy", "http://p:1"}, {"no_proxy", "::1"}}, "http://[::1]:8470/", ""},
         {{}, "http://srv/", ""},
     };
-    // The cases have no names, so the message prints the URL and the variable count to tell them
-    // apart.
+    // The cases have no names, so the message prints the URL and the variables to tell them apart.
     for (const auto& c : cases) {
-        EXPECT_EQ(FromEnv(c.env, c.url), c.proxy) << c.url << " with " << c.env.size() << " vars";
+        EXPECT_EQ(FromEnv(c.env, c.url), c.proxy) << c.url << " with " << Describe(c.env);
     }
 }
 
@@ -81,6 +112,14 @@
         {"updates.example.com", ".example.com", true},
         {"example.com", ".example.com", true},
         {"badexample.com", "example.com", false},
+        // Any depth below the entry matches, but neither its parent domain nor a sibling does.
+        {"a.b.example.com", "example.com", true},
+        {"example.com", "updates.example.com", false},
+        {"www.example.com", "updates.example.com", false},
+        // Blanks separate entries without any comma.
+        {"srv", "other.org srv", true},
+        {"updates.example.com", "other.org .example.com localhost", true},
+        {"srv", "srv2 other.org", false},
         {"Updates.Example.COM", "other.org, EXAMPLE.com", true},
         {"example.com.", "example.com", true},
         {"anything", "*", true},
@@ -92,6 +131,23 @@
         {"::1", "::1", true},
         {"[::1]", "[::1]", true},
         {"fd00::5", "fd00::/8", true},
+        // Networks that end inside a byte: the bits after the prefix do not count, the last bit
+        // of the prefix does.
+        {"10.1.2.3", "10.0.0.0/15", true},
+        {"10.2.2.3", "10.0.0.0/15", false},
+        {"fd00::5", "fc00::/7", true},
+        {"fe80::5", "fc00::/7", false},
+        // A full-length prefix leaves a single address.
+        {"10.1.2.3", "10.1.2.3/32", true},
+        {"10.1.2.4", "10.1.2.3/32", false},
+        {"fd00::5", "fd00::5/128", true},
+        // An address is compared whole, and only with entries of its own family.
+        {"127.0.0.10", "127.0.0.1", false},
+        {"127.0.0.1", "::1", false},
+        {"::1", "127.0.0.0/8", false},
+        // A bracketed host is the same address as the bare one.
+        {"[::1]", "::1", true},
+        {"[fd00::5]", "fd00::/8", true},
         {"::1", "[::1]:8470", true},
         // A bracket that never closes is a broken entry: it matches nothing, and the rest
         // of the list still counts.
@@ -117,6 +173,10 @@
     EXPECT_EQ(UrlHost("https://user:pw@srv.example/x?y"), "srv.example");
     EXPECT_EQ(UrlHost("http://[::1]:80/"), "::1");
     EXPECT_EQ(UrlHost("http://srv"), "srv");
+    EXPECT_EQ(UrlHost("http://srv:8080"), "srv");
+    EXPECT_EQ(UrlHost("http://srv/x?y"), "srv");
+    EXPECT_EQ(UrlHost("http://[fd00::5]/x"), "fd00::5");
+    EXPECT_EQ(UrlHost("http://user:pw@[fd00::5]:8470/x"), "fd00::5");
 }
 
 // The process's own environment through the system's sources: a proxy in http_proxy is found
@@ -143,8 +203,25 @@
     EXPECT_FALSE(DiscoverProxy(proxy));
     EXPECT_EQ(proxy, u"kept");
 
+    // all_proxy comes after http_proxy: it is passed over while both are set and used once
+    // http_proxy is gone.
     unsetenv("no_proxy");
+    setenv("all_proxy", "http://127.0.0.1:3129", 1);
+    EXPECT_TRUE(DiscoverProxy(proxy));
+    EXPECT_EQ(proxy, u"http://127.0.0.1:3128");
     unsetenv("http_proxy");
-    // With neither variable set nothing is found.
+    EXPECT_TRUE(DiscoverProxy(proxy));
+    EXPECT_EQ(proxy, u"http://127.0.0.1:3129");
+
+    // The upper-case list counts while no_proxy is not set.
+    setenv("NO_PROXY", "updates.example", 1);
+    proxy = u"kept";
     EXPECT_FALSE(DiscoverProxy(proxy));
-}
+    EXPECT_EQ(proxy, u"kept");
+
+    unsetenv("NO_PROXY");
+    unsetenv("all_proxy");
+    // With none of these variables set nothing is found, and the string is again left alone.
+    EXPECT_FALSE(DiscoverProxy(proxy));
+    EXPECT_EQ(proxy, u"kept");
+}
